The replay tests record only runs whose link is made before Connect is ticked. Also cover a link made while the monitor is already connected: its run holds no tick, so its figures since Connect was ticked should count from the run's start.

The `RecordedRun` constructor makes its link, adds the observer to the form and only then clicks `chkConnect`. The operator's tick therefore always falls inside the recorded run. `ReplayRun` is documented to count the figures since Connect was ticked from the latest tick in the run, and from the run's start when there is none. A run recorded through this constructor's link cannot reach that second case. If the replay left `sinceTick` empty until it met a tick, a run set up this way would not reveal it.

A link made late is the natural way to get such a run, because a recorder can hold several links and the form accepts an observer at any time. I could give the constructor a flag that delays its link, but then every user of the fixture would have to think about the order. Instead I move the two steps of making a link and adding its observer into a small `Join` method. The constructor uses it at the same point as before, and a test can call it again later.

The new test runs three cycles with a 2 ms round trip, joins a link named "late", and then runs four cycles with a 6 ms round trip. The late run should replay with 4 replies in `sinceOpen`, and `sinceTick` should hold the same figures. A replay that waited for a tick would give 0 replies in `sinceTick`, and one that mixed the two runs would give more than 4 replies in `sinceOpen`. A request is already waiting when the link joins, so the first reply in the late run answers a request sent before that run began. It still counts as a reply, and I check the number of replies rather than the number of requests.

The test also checks that the file holds exactly one `ticked` event, the one from the constructor's click. Otherwise the late run might contain a tick and the comparison would prove little. The late observer has to be removed from the form before its link ends, so that nothing is reported to an ended link. The test does this itself before calling `Stop`. It finds the late run through `ListRuns` and checks its link name, so it does not assume a run number.

@@ -25,11 +25,16 @@
         f.platform.AdvanceMs(laterMs);
         f.txtIP.Text("127.0.0.1");
         f.Load();
-        observer = recorder.Link(link);
-        f.form.AddObserver(observer);
+        observer = Join(link);
         f.chkConnect.Click();
         f.Winsock1.RaiseConnect();
         f.platform.AdvanceMs(f.tmrSendData.Interval());  // the first request goes
+    }
+    // Begins a run for the link, which records what the form reports from now on.
+    IMonitorObserver* Join(const std::string& link) {
+        IMonitorObserver* joined = recorder.Link(link);
+        f.form.AddObserver(joined);
+        return joined;
     }
     RecorderOptions Options() {
         RecorderOptions o;
@@ -217,6 +222,27 @@
     ExpectSameFigures(replayed.sinceTick, live.sinceTick, "since Connect was ticked");
 }
 
+// A link made while Connect is already ticked has no tick in its run, so its
+// figures since Connect was ticked count from the run's start.
+TEST(RunReplay, CountsTheFiguresSinceConnectWasTickedFromTheStartOfARunWithNoTick) {
+    TempDir dir;
+    const std::string path = dir / "late.tolvane";
+    RecordedRun run(path, "window", 0);
+    for (int i = 0; i < 3; ++i) run.Cycle(2);
+    IMonitorObserver* late = run.Join("late");
+    for (int i = 0; i < 4; ++i) run.Cycle(6);
+    run.f.form.RemoveObserver(late);
+    run.recorder.EndLink(late);
+    run.Stop();
+    const std::vector<RunInfo> runs = ListRuns(path);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[1].link, "late");
+    EXPECT_EQ(Db(path).Int("SELECT count(*) FROM events WHERE kind = 'ticked'"), 1) << "the window's tick alone";
+    const RunStatistics replayed = ReplayRun(path, runs[1].id);
+    EXPECT_EQ(replayed.sinceOpen.replies, 4);
+    ExpectSameFigures(replayed.sinceTick, replayed.sinceOpen, "since Connect was ticked");
+}
+
 TEST(RunReplay, ListsARunCutShortWithItsLastEvent) {
     TempDir dir;
     const std::string path = dir / "cut.tolvane";
